Every label on the bilog chart repeats the same step of setting the grey corner pixel and then printing, and the array type's spacing label splits its print over three branches. State this rule once, so labels cannot drift apart, with the drawn chart unchanged.

DrawBilogFrame prints four kinds of label: the spacing decades, the resistivity decades, the ohm·m unit and the name of the spacing axis. Each one calls PSet with kLabelPixelColour and then Print. PSet does two jobs here: it leaves the grey pixel, and it makes its point the drawing position, which is where Print puts the text. A later change to one label could lose the colour or separate the two calls, and the text would then land wherever the last line ended. The axis name is the most awkward case, because a single PSet serves three Print calls spread over an if chain.

I want one small helper in the anonymous namespace that takes the box, the position and the text and makes the two calls in that order. It belongs in this file, because PlotBox is a general drawing surface and the grey label pixel is a convention of this chart. For the axis name I choose the text first and print it through the same helper, so the branches on Option1 and Option2 decide the wording and nothing else. I leave the coordinate expressions at the call sites, because they differ from label to label and say where each label sits.

Take rhoMin 0, dRho 4 and d equal to 2. The present lines set a pixel at (2, -0.012) and print DecadeLabel(2) there, and the helper receives the same point and text and records the same two operations. With Option1 at 0 and Option2 at -1, the axis name is "   AM [m]" both before and after. With both at 0 it is still "   a [m]".

The order of operations matters, because the display list is kept in drawing order and the drawing position carries over from one call to the next. Each label must therefore still give a PSet directly followed by a Print at the same coordinates. A test should pin that pairing for the decade labels and the unit, and check the axis name for each of the three array types. The helper's double parameters take the integer decade d by the same conversion that PSet applies today.

@@ -36,6 +36,13 @@
 }
 
 double Log10(double v) { return 0.4343 * std::log(v); }
+
+// A label of the frame with its top-left corner at (x, y): the light grey
+// pixel there, which is also the drawing position the text starts from.
+void PrintLabel(PlotBox& box, double x, double y, const QString& text) {
+  box.PSet(x, y, kLabelPixelColour);
+  box.Print(text);
+}
 
 // Whether the sounding holds a point the plot can show.
 bool HoldsPoint() {
@@ -116,23 +123,20 @@
 
   for (int d = ab2Min; d <= ab2Max; ++d) {
     box.Line(d, rhoMin, d, rhoMax);
-    box.PSet(d, rhoMin - 0.003 * dRho, kLabelPixelColour);
-    box.Print(DecadeLabel(d));
+    PrintLabel(box, d, rhoMin - 0.003 * dRho, DecadeLabel(d));
   }
   for (int64_t r = rhoMin; r <= rhoMax; ++r) box.Line(ab2Min, static_cast<double>(r), ab2Max, static_cast<double>(r));
   // The bottom decade gets no label: it would run into the spacing labels.
   for (int64_t r = int64_t{rhoMin} + 1; r <= rhoMax; ++r) {
-    box.PSet(ab2Max + 0.0025 * dAB, static_cast<double>(r), kLabelPixelColour);
-    box.Print(DecadeLabel(static_cast<int>(r)));
+    PrintLabel(box, ab2Max + 0.0025 * dAB, static_cast<double>(r), DecadeLabel(static_cast<int>(r)));
   }
 
-  box.PSet(ab2Max + 0.0025 * dAB, rhoMax - 0.05 * dRho, kLabelPixelColour);
-  box.Print(QString::fromUtf8(" [ohm\u00B7m]"));
+  PrintLabel(box, ab2Max + 0.0025 * dAB, rhoMax - 0.05 * dRho, QString::fromUtf8(" [ohm\u00B7m]"));
 
-  box.PSet(ab2Min + 0.15, rhoMin - 0.003 * dRho, kLabelPixelColour);
-  if (Option1) box.Print(QStringLiteral("   AB/2 [m]"));
-  else if (Option2) box.Print(QStringLiteral("   AM [m]"));
-  else box.Print(QStringLiteral("   a [m]"));
+  const QString spacingLabel = Option1   ? QStringLiteral("   AB/2 [m]")
+                               : Option2 ? QStringLiteral("   AM [m]")
+                                         : QStringLiteral("   a [m]");
+  PrintLabel(box, ab2Min + 0.15, rhoMin - 0.003 * dRho, spacingLabel);
 
   for (int d = ab2Min + 1; d <= ab2Max; ++d) {
     for (int k = 2; k <= 9; ++k) {
